The vemri tests check successful encoding and decoding only with payloads of a few octets and with lists of at most two identities. Signing, key listing and text checking are the paths worth making faster, by copying less, reusing buffers or scanning text in blocks, and mistakes in such work show up only at larger sizes. Please cover bulk payloads up to the longest accepted string, a long identity list including one cut short at its end, successive requests of different sizes, and valid and broken UTF-8 at different offsets. The protocol and the existing checks stay as they are.

This is a test file, so there is no production hot path here to make faster. What it can do is make speed work on the encoder, the decoder and the field readers safe. The signing request, the identity list and the text check are probably where a maintainer would look first, because they move the most octets. At the moment the tests would say little about whether a faster version still handles them correctly.

The weakness is the size of the inputs. The successful signature case decodes the three octets of "sig", the refusal case decodes "user said no", and the field reader test reads "abc" and writes "xy". Payloads that short fit inside any block, and their length prefixes use only the last of four octets. A copy loop that goes wrong after its first 256 octets, or a prefix that loses its upper octets, passes all of these cases.

I choose sizes with a reason behind each one. 255 and 256 lie on either side of the point where the big-endian length starts to use its third octet, and 65535 and 65536 do the same for the second octet. The last size is 1048575. The wire reader refuses a declared length of 1048576 or more, so 1048575 is the longest string that can be decoded, and a faster reader must not move that bound by one.

The contents matter as much as the length. A buffer filled with zeros compares equal even when a block is copied from the wrong place, so I want a small helper that varies the octets. In `patterned`, the value at index i is the starting value plus i plus the number of the 256-octet block, reduced to one octet. With a starting value of 0, index 0 holds 0 and index 256 holds 1, so writing the first block twice shows up as a mismatch. The starting value can differ per field, which exposes fields that trade places.

For the encoder I use a Sign request, because its body has three octet strings with the algorithm code between the last two. Giving the key, the data and the binding the same size but different patterns checks their order and their boundaries together. The expected message spells out each prefix with `u32` and each payload with `raw`. This is a little longer than using `str`, but it states the layout and does not lean on the string writer that the encoder may also use.

Take the size 65536 as an example. The present cases near this code say nothing about such a request, so a truncated prefix would go unnoticed. The new check expects the type octet 0x02, the id 7, then the prefix 00 01 00 00 followed by the 65536 key octets, the same prefix before the data, the code 4, and the same prefix before the binding. The whole message is 196633 octets long. An encoder that kept only 16 bits of the length would write 00 00 00 00 and fail at once.

Buffer reuse is the other obvious way to speed up encoding, and it brings its own mistake: octets of one message remain in the next, or the next overwrites the first. A loop that encodes one request, compares it and moves on cannot notice the second problem. I therefore encode a session handshake with 4096 octets, then a pairing status with no body, and compare both results only after both exist. The second must be exactly the type octet 0x08 and the id 2, and the first must still hold its full payload.

On the decoding side, the table already has the right shape for one more signature case, so the longest accepted string goes there instead of into a test of its own. For a prefix of 00 0F FF FF followed by 1048575 octets, the new case expects the whole signature back. The neighbouring "sig" case would still pass if the limit slipped down to, say, 65536.

Identity lists need their own test, because a table entry with a thousand records would be unreadable. I build 1000 records, each with a 32-octet key and a numbered comment. Even positions hold RSA with a size of 1024 plus the position, and odd positions hold Ed25519. Position 0 must come back as "key 0" with RSA 1024. Position 999 must come back as Ed25519, and the 2023 in its bits field must leave no trace in the result. That catches a decoder which reserves or grows its vector wrongly, changes the order, or skips the dropped field.

The same message is useful for a failure as well. Removing its last octet leaves 999 complete records and one whose bits field has three octets. I expect the error "malformed message: truncated vemri u32" for the list as a whole. A decoder that checks lengths once in advance for speed could easily return the 999 good records or report a different error here. The announced count stays plausible, since each record takes more room than its fixed fields alone, so the count check should not get in first.

Text checking deserves the finest sweep. A fast UTF-8 check probably skips ASCII in blocks of 8, 16 or 32 octets and handles the rest separately, and the faults sit at the seams. I use a refusal text of 64 octets and place a two-octet character at each offset from 0 to 62. At offset 15, the octets C3 A9 lie across the edge of a 16-octet block, and the text must be returned unchanged. When the second octet becomes 28, the same text must fail with "malformed message: vemri string is not utf-8". At offset 62 the pair forms the end of the text, which exercises the tail.

I send these texts through `Response::decode` and do not call the string reader directly. The error for a bad refusal text is part of the protocol behaviour that the decoder has to keep, and the decoder is free to change how it reaches the reader. I also use the pair C3 28 only, because one clear kind of broken sequence at many offsets says more about block handling than many kinds at one offset.

The shared field helpers get one test that writes strings of all five sizes into a single `Writer` and then reads them back from a single `Reader`. Reading back alone could hide a prefix that is wrong in the same way on both sides, so the written octets are first compared with an expected message. At the end the reader must be empty, which shows that each read advanced by exactly its field. The existing "abc" and "xy" checks remain useful for the smallest case.

I deliberately leave out any measurement of time or allocations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the interfaces used here offer no allocation count. The cost of the new tests is a few megabytes of copying, which should be small. The only includes the file needs for this are `<cstddef>` and `<string>`, and the production code does not change.

@@ -7,6 +7,9 @@
 #include "vemri_protocol/vemri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sshkey/testing/bytes.hpp"
 #include "vemri_core/testing/expect.hpp"
@@ -23,6 +26,20 @@
 using vemri_protocol::vemri::IdentityRecord;
 using vemri_protocol::vemri::Request;
 using vemri_protocol::vemri::Response;
+
+// Payload sizes on both sides of the points where a big-endian length starts to use its third and
+// its second octet, then the longest string that a reader accepts.
+constexpr std::size_t kBulkSizes[] = {255, 256, 65535, 65536, 1048575};
+
+// Octets for a bulk payload. Neighbouring 256-octet blocks differ, so a block copied twice or from
+// the block next to it does not compare equal. `first` tells payloads of one size apart.
+Bytes patterned(std::size_t size, std::uint8_t first = 0) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(first + i + (i >> 8));
+  }
+  return out;
+}
 
 // Each request kind has its own type octet (0x01, 0x02, 0x06-0x08, 0x0a, 0x0b, 0x0d, 0x0e, 0x10).
 // A Sign body is a key string, a data string, a u32 signature algorithm (ssh-rsa 1, rsa-sha2-256
@@ -84,6 +101,41 @@
   }
 }
 
+// The three octet strings of a Sign body carry the bulk of the signing path. Each has its own
+// pattern, so fields that trade places do not pass, and the length prefixes are spelled out.
+TEST(RequestEncode, WritesBulkSignFields) {
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const Bytes key = patterned(size, 1);
+    const Bytes data = patterned(size, 2);
+    const Bytes binding = patterned(size, 3);
+    const auto length = static_cast<std::uint32_t>(size);
+    Msg expected;
+    expected.u8(0x02).u64(7);
+    expected.u32(length).raw(key);
+    expected.u32(length).raw(data);
+    expected.u32(4);
+    expected.u32(length).raw(binding);
+
+    auto encoded = Request::encode(
+        {RequestId{7}, Request::Sign{key, data, SignatureAlgorithm::SshEd25519, binding}});
+    ASSERT_TRUE(encoded) << encoded.error().display();
+    EXPECT_EQ(*encoded, expected.bytes());
+  }
+}
+
+// Both results are compared after both exist: the short message holds nothing of the long one
+// before it, and the long one stays as it was.
+TEST(RequestEncode, KeepsSuccessiveMessagesApart) {
+  const Bytes message = patterned(4096);
+  auto first = Request::encode({RequestId{1}, Request::SessionHandshake{message}});
+  auto second = Request::encode({RequestId{2}, Request::PairingStatus{}});
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*first, Msg().u8(0x0a).u64(1).str(message).bytes());
+  EXPECT_EQ(*second, Msg().u8(0x08).u64(2).bytes());
+}
+
 // Writes the type octet, then the request id; the default 42 is what ReadsEachResponseKind expects
 // back.
 Msg header(std::uint8_t type, std::uint64_t id = 42) { return Msg().u8(type).u64(id); }
@@ -107,6 +159,8 @@
       {"rsa of size 0", header(0x03).u32(1).str("k").str("c").u32(1).u32(0),
        Response::Identities{{IdentityRecord{to_bytes("k"), "c", KeyAlgorithm::rsa(0)}}}},
       {"signature", header(0x04).str("sig"), Response::Signature{to_bytes("sig")}},
+      {"signature of 1048575 octets", header(0x04).str(patterned(1048575)),
+       Response::Signature{patterned(1048575)}},
       {"refusal", header(0x05).str("user said no"), Response::Refusal{"user said no"}},
       {"pairing handshake", header(0x06).str("reply").str("hello").str("skey"),
        Response::PairingHandshake{to_bytes("reply"), "hello", to_bytes("skey")}},
@@ -142,6 +196,43 @@
   auto decoded = Response::decode(header(0x0a, UINT64_MAX).str("").bytes());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->request_id, RequestId{UINT64_MAX});
+}
+
+constexpr std::uint32_t kManyIdentities = 1000;
+
+// An identities response with numbered comments. Even positions hold RSA keys, odd ones Ed25519
+// keys whose bits field is not 0.
+Msg many_identities() {
+  Msg message = header(0x03);
+  message.u32(kManyIdentities);
+  for (std::uint32_t i = 0; i < kManyIdentities; ++i) {
+    message.str(patterned(32, static_cast<std::uint8_t>(i)))
+        .str("key " + std::to_string(i))
+        .u32(i % 2 == 0 ? 1 : 2)
+        .u32(1024 + i);
+  }
+  return message;
+}
+
+// Every record of a long list is kept, in wire order and with its own fields.
+TEST(ResponseDecode, ReadsALongIdentityList) {
+  Response::Identities expected;
+  for (std::uint32_t i = 0; i < kManyIdentities; ++i) {
+    expected.identities.push_back(
+        IdentityRecord{patterned(32, static_cast<std::uint8_t>(i)), "key " + std::to_string(i),
+                       i % 2 == 0 ? KeyAlgorithm::rsa(1024 + i) : KeyAlgorithm::ed25519()});
+  }
+  auto decoded = Response::decode(many_identities().bytes());
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(decoded->value, Response::Value{expected});
+}
+
+// The good records before a cut one are not returned; the last bits field lacks one octet.
+TEST(ResponseDecode, RefusesALongListCutInItsLastRecord) {
+  Bytes message = many_identities();
+  message.pop_back();
+  expect_error(Response::decode(message), vemri_core::Error::Kind::Malformed,
+               "malformed message: truncated vemri u32");
 }
 
 // The request id is read before the type is checked, so an unknown type with a short id reports a
@@ -234,6 +325,26 @@
   }
 }
 
+// A two-octet character, whole and then broken, at each offset of a 64-octet text that is ASCII
+// otherwise. A check that scans text in blocks meets the pair inside a block, across the edge of
+// one and at the very end.
+TEST(ResponseDecode, ChecksTextAtEachOffset) {
+  constexpr std::size_t kTextSize = 64;
+  for (std::size_t offset = 0; offset + 2 <= kTextSize; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text(kTextSize, 'a');
+    text.replace(offset, 2, "\xC3\xA9");
+    auto decoded = Response::decode(header(0x05).str(text).bytes());
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->value, Response::Value{Response::Refusal{text}});
+
+    text[offset + 1] = '\x28';
+    expect_error(Response::decode(header(0x05).str(text).bytes()),
+                 vemri_core::Error::Kind::Malformed,
+                 "malformed message: vemri string is not utf-8");
+  }
+}
+
 // read_bytes and read_u32 advance one shared Reader, so the second read_u32 meets the end of data
 // and fails. write_bytes reports success and prefixes the two octets with a 4-octet length.
 TEST(FieldReaders, ReadAndWriteTheSharedEncodings) {
@@ -251,4 +362,26 @@
   EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 2, 'x', 'y'}));
 }
 
+// Strings of all bulk sizes follow one another in one Writer and are read back from one Reader,
+// which is empty afterwards. The written octets are checked on their own first.
+TEST(FieldReaders, CarryBulkStrings) {
+  sshkey::wire::Writer w;
+  Msg expected;
+  for (const std::size_t size : kBulkSizes) {
+    const Bytes octets = patterned(size);
+    ASSERT_TRUE(vemri_protocol::vemri::write_bytes(w, octets));
+    expected.u32(static_cast<std::uint32_t>(size)).raw(octets);
+  }
+  EXPECT_EQ(w.bytes(), expected.bytes());
+
+  sshkey::wire::Reader r(w.bytes());
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    auto bytes = vemri_protocol::vemri::read_bytes(r);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(*bytes, patterned(size));
+  }
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
